On the key table screen, the buttons under the interval columns stop showing the just ratio once a key is displayed, and the just size in cents appears nowhere on them. Hovering over an interval button should give both, so that deviations can be read against their reference.

In creaPiede each cmdSelezInterv button is built with an empty caption, a colour and a font, then wired to tavola_.selezInterv(i). It gets no tooltip. RapportiIntervalli is documented as the interval buttons' captions while no key is shown, so the ratio is gone exactly when the user is looking at one key's deviations. The size in cents is a further gap, because ProgressiviNaturali holds the just sizes in Micro, a unit that tells a reader of cents very little.

I prefer a tooltip to a longer caption or another label. The caption belongs to the model and the button is only 975 twips wide, so extra text there would be cramped. The ratio and the just size are both constants, so the tooltip can be set once when the button is built and does not need to follow the model in every refresh. Opening buttons already carry a tooltip, so the idea is familiar in this program.

For the conversion, the octave is 1701216 Micro and 1200 cents, which gives 1417.68 Micro per cent. Proporzione with 100 over 141768 does this in fixed point, and testo writes the decimal comma that the program uses. Computing in double and formatting with QString would need separate handling for the comma. After rounding to two decimals, testo drops trailing zeros, so interval 10 reads 1017,6 and not 1017,60. I accept that because it is the program's usual written form.

Today the tooltip of button 7 is empty. With the change, its 995148 Micro become 701,96 cents, and the text is "Intervallo naturale 3/2 (701,96 cents)", provided the table spells that ratio 3/2, as it probably does. Button 1, with 158400 Micro, gives 111,73 cents. A test should pin those two sizes, check that each of the eleven buttons contains its RapportiIntervalli entry, and confirm that the tooltip is unchanged after a key is selected.

@@ -133,6 +133,18 @@
 constexpr CarattereProgetto CarattereTitolo = {15.75f, "Times New Roman", true};
 constexpr Posto PostoEsci = {480, 160, 780, 375};
 
+// A cent in hundredths of a Micro: the octave's 1701216 Micro over its 1200 cents is 1417,68.
+constexpr int64_t CentesimiMicroPerCent = 141768;
+// The tooltip of interval button i: the just ratio, which the caption gives only while no key is
+// shown, and the just size in cents, the reference of the deviations. Both are fixed, so the text
+// is set once, at build.
+QString SuggerimentoIntervallo(int i) {
+    const ValoreFisso cents =
+        Proporzione<100, CentesimiMicroPerCent>(ValoreFisso::intero(ProgressiviNaturali[I(i)])).arrotondato(2);
+    return QStringLiteral("Intervallo naturale %1 (%2 cents)")
+        .arg(QString::fromUtf8(RapportiIntervalli[I(i)]), QString::fromStdString(cents.testo()));
+}
+
 // Visibility changes only when the widget's hidden state differs from si, so repeated refreshes
 // with the same value make no setVisible call.
 void Vedi(QWidget* w, bool si) {
@@ -318,6 +330,8 @@
         lblEtichettaNote_[I(i)] = e;
         cmdSelezInterv_[I(i)] =
             k.pulsante("cmdSelezInterv", i, {Colonna(i), AltoSelezInterv, 975, 375}, {}, Colori::FacciaPulsante, SansG);
+        // The ratio stays at hand here when the refresh writes another caption on the button.
+        cmdSelezInterv_[I(i)]->setToolTip(SuggerimentoIntervallo(i));
         alClic(cmdSelezInterv_[I(i)], [this, i] { tavola_.selezInterv(i); });
     }
     // The title is stored as lblLegenda 14 and gets its text from the model in every refresh.
